The identifier tables for colours and character sets have gaps. System colours such as clInfoBk, clInfoText, clAppWorkSpace and clHotLight have no entry, and neither do JOHAB_CHARSET and VIETNAMESE_CHARSET, so a component stream that uses one of these names cannot be resolved.

Please fill in the missing system colours from clActiveBorder to clMenuBar and the two character sets. Existing names must keep their values, and no value may have two names. Component streams will then write the added values by name instead of as numbers; that is intended, but an older build will not know those names.

The two tables, kColors and kCharsets, pair a number with the identifier that component streams use for it. TIdentMapEntry is documented that way: listed values are stored by name, and names are matched case-insensitively when read. A value without an entry therefore has no name in either direction. The system colours jump from 0x80000009, clCaptionText, to 0x8000000D, clHighlight, then from 0x80000012 to 0x80000014, and they stop at clBtnHighlight. The character sets go from 129 to 134 and from 162 to 177.

The missing values are ordinary ones. Indexes 0x0A to 0x0C are the window borders and the application workspace, 0x13 is the inactive caption text, 0x15 and 0x16 are the outer 3D edges, and 0x17 and 0x18 are the tooltip text and background. Indexes 0x1A to 0x1E are the hot-tracking, gradient caption and flat menu colours. On the character set side, 130 is Johab and 163 is Vietnamese. A form that colours a hint panel with clInfoBk is entirely normal, and the name should resolve.

Take clInfoBk as an example. With the present table, a search for that name runs through every entry without a match, so the reader probably rejects the property value. A font whose colour is 0x80000018 has no name to be written under either, so it presumably goes out as the signed number -2147483624. With the new entry the name gives 0x80000018, and that value gives clInfoBk. VIETNAMESE_CHARSET behaves the same way: today 163 has no name, and afterwards the two map to each other.

The writing direction is the part that callers will notice. Newly saved streams will contain clInfoBk where they used to contain a number, and a build with the old table will not understand that identifier. I accept this, because storing listed values by name is what the tables are for, and the colours already present work that way. Streams that hold the number should load as before, since I only extend the tables and leave the property setters alone, but a test should confirm it.

I could instead keep separate read-only names, so that the new identifiers are accepted but never written. That would need a flag in TIdentMapEntry, which is declared in a header used well beyond fonts, and it would make clInfoBk behave differently from clWindow for no good reason. Plain entries in the existing tables are simpler, and whoever calls ColorIdents or CharsetIdents gets them as well. I add no second spelling for a value that already has a name, because then the written name would depend on how the table is searched.

That last rule deserves enforcement, since both tables are typed by hand and a mistyped hex digit is easy to miss. A small constexpr function, ValuesUnique, compares every pair of values, and a static_assert applies it to both tables. If I typed 0x80000014 for cl3DDkShadow, it would collide with clBtnHighlight and the build would stop. The check covers values only: it does not detect a repeated name, nor a wrong value that happens to be unused. It costs nothing at run time.

One index stays empty on purpose. The platform assigns no system colour to 0x19, so the list goes from 0x18 to 0x1A. I say so in the comment above kColors, otherwise the hole looks like another omission. The character set rows are laid out in aligned pairs, and inserting 130 moves CHINESEBIG5_CHARSET into the first column, where it is the widest cell. The whole table is therefore realigned, with the old names and values unchanged and still in ascending order.

A test should look up each added name in the spans from ColorIdents and CharsetIdents and compare its value, with 0x8000000A, 0x80000013, 0x8000001E, 130 and 163 as the most telling ones. It should also stream a TFont with Color 0x80000018 and Charset 163 out and back, expecting the identifiers in the text and the same values afterwards. A further case should load the same colour from its numeric form. Checking a few old entries, such as clBtnText and GREEK_CHARSET, guards the realigned rows.

@@ -13,7 +13,8 @@
 
 namespace {
 // Plain colours keep red in the lowest byte and blue in the third, so 0x0000FF is red and 0xFF0000
-// is blue. Entries with the top bit set stand for system colours and carry no colour components.
+// is blue. Entries with the top bit set stand for system colours and carry no colour components;
+// their low byte is the system colour's index. The platform assigns no colour to index 0x19.
 constexpr TIdentMapEntry kColors[] = {
     {clBlack, "clBlack"},
     {0x000080, "clMaroon"},
@@ -41,27 +42,53 @@
     {static_cast<TColor>(0x80000007), "clMenuText"},
     {clWindowText, "clWindowText"},
     {static_cast<TColor>(0x80000009), "clCaptionText"},
+    {static_cast<TColor>(0x8000000A), "clActiveBorder"},
+    {static_cast<TColor>(0x8000000B), "clInactiveBorder"},
+    {static_cast<TColor>(0x8000000C), "clAppWorkSpace"},
     {static_cast<TColor>(0x8000000D), "clHighlight"},
     {static_cast<TColor>(0x8000000E), "clHighlightText"},
     {clBtnFace, "clBtnFace"},
     {static_cast<TColor>(0x80000010), "clBtnShadow"},
     {static_cast<TColor>(0x80000011), "clGrayText"},
     {static_cast<TColor>(0x80000012), "clBtnText"},
+    {static_cast<TColor>(0x80000013), "clInactiveCaptionText"},
     {static_cast<TColor>(0x80000014), "clBtnHighlight"},
+    {static_cast<TColor>(0x80000015), "cl3DDkShadow"},
+    {static_cast<TColor>(0x80000016), "cl3DLight"},
+    {static_cast<TColor>(0x80000017), "clInfoText"},
+    {static_cast<TColor>(0x80000018), "clInfoBk"},
+    {static_cast<TColor>(0x8000001A), "clHotLight"},
+    {static_cast<TColor>(0x8000001B), "clGradientActiveCaption"},
+    {static_cast<TColor>(0x8000001C), "clGradientInactiveCaption"},
+    {static_cast<TColor>(0x8000001D), "clMenuHighlight"},
+    {static_cast<TColor>(0x8000001E), "clMenuBar"},
     {static_cast<TColor>(0x1FFFFFFF), "clNone"},
     {static_cast<TColor>(0x20000000), "clDefault"},
 };
 constexpr TIdentMapEntry kCharsets[] = {
-    {0, "ANSI_CHARSET"},       {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
-    {2, "SYMBOL_CHARSET"},     {77, "MAC_CHARSET"},
-    {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
-    {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
-    {161, "GREEK_CHARSET"},    {162, "TURKISH_CHARSET"},
-    {177, "HEBREW_CHARSET"},   {178, "ARABIC_CHARSET"},
-    {186, "BALTIC_CHARSET"},   {204, "RUSSIAN_CHARSET"},
-    {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
+    {0, "ANSI_CHARSET"},          {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},        {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},       {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},     {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},      {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+
+// True when no value stands in the table twice, so that each has a single name to be stored by.
+constexpr bool ValuesUnique(std::span<const TIdentMapEntry> idents) {
+  for (size_t i = 0; i < idents.size(); ++i) {
+    for (size_t j = i + 1; j < idents.size(); ++j) {
+      if (idents[i].Value == idents[j].Value) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesUnique(kColors), "a colour is listed twice");
+static_assert(ValuesUnique(kCharsets), "a character set is listed twice");
 }  // namespace
 
 // The spans point into constant tables with static lifetime, so callers may keep them.
